A client that sends "Expect: 100-continue" with an upload holds its body back until the server tells it to go on. Today the listener never does. Such a client either sends the body after a delay of its own choosing, or waits until the body deadline closes the connection without an answer. An HTTP/1.1 client that asks this way, and has not yet started on its body, should get "HTTP/1.1 100 Continue" as soon as its headers are accepted, over plain HTTP and over TLS. A request refused on its headers should get just its error status. Requests without the header should be answered as before.

The need comes from how `read` treats a request whose headers have arrived without the body. `parseHttpRequest` returns 0, and the handler finds the blank line in `c->data`, sets `headersIn`, arms the body deadline and reads again. Nothing is written to the peer at that point. For most clients that is right, because the body is already on its way. A client that sent "Expect: 100-continue" is waiting for a word from the server, so both sides wait.

The parser gives no hint of this. Its header loop ends with the branch for `transfer-encoding`, and a header named `expect` is passed over without a trace. `HttpRequest` has no field for it either. That struct is declared in the header and is used by the routes and by the analytics code, so I don't want to extend it for something that only the connection's read loop cares about.

A concrete case shows the effect. Take a POST to /analytics/events with `Content-Length: 2000` and `Expect: 100-continue`, whose blank line starts at offset 150. The body then starts at 154, and the request is complete at 2154 bytes. With exactly 154 bytes in hand, the present code compares 154 with 2154, returns 0, arms the body limit and reads in silence. `bodySeconds` is 10 by default, so a client that insists on being told to continue is closed after ten seconds without any status.

With the new code the same 154 bytes pass the header checks, `takeBody` reports that the body is missing, and the connection sends the 25 bytes of "HTTP/1.1 100 Continue" with its blank line. It reads again once that write has finished. The 2000 bytes then arrive and the request goes through the rate check and `answer` like any other.

The main design question is how `read` learns about the expectation. Searching `c->data` for the header text in the handler would be the smallest step, but it would duplicate the name and value handling that the parser already does, and it could match text in the wrong place. I prefer to split the parser. `parseHead` deals with the request line and headers and fills a small file-local `RequestHead` with the body's start, its length and `expectsContinue`. `takeBody` checks whether the body is in and copies it out.

`parseHttpRequest` has to keep its signature and its results, because the unit tests call it with a table of requests and the fuzz target feeds it prefixes of its input. It becomes the two steps in sequence: it returns whatever `parseHead` returns unless that is 200, and then 200 or 0 depending on `takeBody`. The order of the checks does not change, so 413 still comes before the test for a complete body, and `out` may still be half filled when the result is not 200.

The split also suits the read loop. Today every piece of body causes the whole of `c->data` to be parsed again from the first byte. Once the head is parsed, nothing in it can change, so I keep the `HttpRequest` and the `RequestHead` in the `Connection` and run `parseHead` only until it has succeeded. `headersIn` already marks that moment for the deadline, and it can mark the parsed head as well. `parseHead` returns 0 only while the blank line is missing, before it has written to `out`, so the stored request is filled once.

The interim answer must not go out in every case where the header is present. If the request is refused on its headers, the final status is the right reply and no 100 may precede it. Take the earlier example with a `Content-Length` of 70000: that is more than the 65536 bytes of `kMaxBodyBytes`, so the parser gives 413 both now and afterwards, and `respond` is called before the interim answer is considered. If the length is 0, `takeBody` succeeds at once and the request is answered directly.

If some body bytes have arrived together with the headers, the client has evidently not waited, and HTTP lets a server leave the 100 out in that case. I therefore compare `c->data.size()` with `bodyStart` and send the line only when they are equal. In the example, a first read of 154 bytes triggers it and a first read of 155 does not.

The protocol version matters too. An HTTP/1.0 client does not know interim responses and could take the 100 for the final answer, so the expectation counts only when the request line ends in "HTTP/1.1". The value is compared without regard to case and with trailing blanks removed. Any other expectation is ignored, as it is today. Answering 417 would be permitted, but it would turn requests that succeed now into failures, and nothing here calls for that.

The interim write needs the same choice between `c->tls` and `c->socket` that `respond` makes for the final answer. Rather than write that branch twice, I move it into a `writeAnswer` member of `Connection`, which writes the `answer` string with the handler it is given. Reusing `answer` for the interim text is safe because the next read starts only in the handler of the interim write, and `respond` is reached only from a read, so the string is not overwritten while asio still points into it.

The deadline needs no new rule. The body limit is armed before the interim answer is written, so it covers both that write and the wait for the body, and a peer that does not take the line is closed like one that sends no body. If the deadline fires during the write, `ended` is set and the write handler returns without starting a read. If the write itself fails, the handler calls `end`.

One limit of this stays in place on purpose. The rate check for reports runs after the body has arrived, so a client over its rate may be told to continue and then get 429. Moving the check forward would count reports whose body never comes, which is a different policy from the present one, so I leave it where it is.

A test should open a socket, send headers with the expectation and a nonzero length, and check that the interim line arrives before any body byte is sent and that the usual final answer follows the body. The same exchange over TLS would cover the other branch of `writeAnswer`. Further cases should pin down that a declared length of 70000 yields 413 with no 100 before it, that an HTTP/1.0 request gets no interim line, and that a request without the header receives its final answer alone. The existing parser table should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs a small asynchronous HTTP/1.1 server, plain and over TLS, that handles one request per
  * connection. An accepted connection gets a deadline, does its handshake if it is on the TLS port,
- * and is read until parseHttpRequest() has a whole request or an error. The request then goes to a
+ * and is read until it has given a whole request or an error. A client that holds its body back with
+ * "Expect: 100-continue" is told to go on once its headers are accepted. The request then goes to a
  * registered prefix route or a built-in endpoint, the answer is written and the connection closed.
  * Pending handlers share ownership of the Connection, and its ended flag makes late ones do
  * nothing. The count of open connections goes up in accept() and down in end().
@@ -58,12 +59,19 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
-}  // namespace
-
-// Returns 0 while more bytes are needed, 200 when `out` is complete, and otherwise the error
-// status to send. It starts over from the first byte on each call and keeps no state, so `out` may
-// be half filled unless the result is 200.
-int parseHttpRequest(const std::string& data, HttpRequest& out) {
+
+// What the request line and headers say about the body that follows them.
+struct RequestHead {
+    std::size_t bodyStart = 0;
+    std::size_t length = 0;
+    // The client waits for "100 Continue" before it sends the body.
+    bool expectsContinue = false;
+};
+
+// Parses the request line and headers. Returns 0 while their end has not arrived, with `out` and
+// `head` untouched, 200 when they are accepted, and otherwise the error status to send. The body
+// is left to takeBody().
+int parseHead(const std::string& data, HttpRequest& out, RequestHead& head) {
     auto headerEnd = data.find("\r\n\r\n");
     // Without an end of headers in sight the data may grow only to the limit; then it is refused
     // instead of being buffered further.
@@ -111,6 +119,12 @@
             out.host = value;
         } else if (name == "transfer-encoding") {
             chunked = true;
+        } else if (name == "expect") {
+            // An HTTP/1.0 client does not know interim answers, so its expectation is ignored, and
+            // so is any expectation other than this one.
+            value.erase(value.find_last_not_of(" \t") + 1);
+            head.expectsContinue =
+                requestLine.substr(sp2 + 1) == "HTTP/1.1" && lower(value) == "100-continue";
         }
     }
     // Bodies are read by declared length only, so a request with a Transfer-Encoding header is
@@ -123,12 +137,29 @@
     // Checks the declared length, so an oversized upload is refused before its body has been
     // collected.
     if (static_cast<unsigned long long>(length) > HttpFront::kMaxBodyBytes) return 413;
-    std::size_t bodyStart = headerEnd + 4;
+    head.bodyStart = headerEnd + 4;
+    head.length = static_cast<std::size_t>(length);
+    return 200;
+}
+
+// Copies the body into `out` if all of it has arrived, and returns whether it has.
+bool takeBody(const std::string& data, const RequestHead& head, HttpRequest& out) {
     // The body is complete once the data reaches bodyStart + length: with headers ending at 60 and
     // a length of 10, that is 74 bytes.
-    if (data.size() < bodyStart + static_cast<std::size_t>(length)) return 0;
-    out.body = data.substr(bodyStart, static_cast<std::size_t>(length));
-    return 200;
+    if (data.size() < head.bodyStart + head.length) return false;
+    out.body = data.substr(head.bodyStart, head.length);
+    return true;
+}
+}  // namespace
+
+// Returns 0 while more bytes are needed, 200 when `out` is complete, and otherwise the error
+// status to send. It starts over from the first byte on each call and keeps no state, so `out` may
+// be half filled unless the result is 200.
+int parseHttpRequest(const std::string& data, HttpRequest& out) {
+    RequestHead head;
+    int status = parseHead(data, out, head);
+    if (status != 200) return status;
+    return takeBody(data, head, out) ? 200 : 0;
 }
 
 // Everything an asynchronous operation points into lives here, because buffers must stay valid
@@ -144,9 +175,23 @@
     std::array<char, 8192> buffer{};
     std::string data;
     std::string answer;
-    // Set when the body's time starts, so later reads do not extend it.
+    // Filled when the headers are complete; the request's body follows when all of it is in.
+    HttpRequest request;
+    RequestHead head;
+    // Set when the headers are parsed and the body's time starts, so later reads neither parse them
+    // again nor extend it.
     bool headersIn = false;
     bool ended = false;
+
+    // Writes `answer`, which must not change until the handler runs. On the TLS port it has to go
+    // through the TLS stream, not the socket below it.
+    template <typename Handler>
+    void writeAnswer(Handler handler) {
+        if (tls)
+            asio::async_write(*tls, asio::buffer(answer), std::move(handler));
+        else
+            asio::async_write(socket, asio::buffer(answer), std::move(handler));
+    }
 };
 
 namespace {
@@ -319,7 +364,8 @@
     return true;
 }
 
-// Reads one piece of up to 8192 bytes, adds it to what has arrived and parses the whole again; an
+// Reads one piece of up to 8192 bytes and adds it to what has arrived. The headers are parsed once
+// their end is in and kept from then on, so later pieces only have to complete the body. An
 // incomplete request leads to another read.
 void HttpFront::read(const std::shared_ptr<Connection>& c) {
     auto onRead = [this, c](const asio::error_code& ec, std::size_t n) {
@@ -329,20 +375,40 @@
             return;
         }
         c->data.append(c->buffer.data(), n);
-        HttpRequest req;
-        int status = parseHttpRequest(c->data, req);
-        if (status == 0) {
-            // Status 0 with the blank line present means that only the body is still missing.
-            if (!c->headersIn && c->data.find("\r\n\r\n") != std::string::npos) {
+        if (!c->headersIn) {
+            int status = parseHead(c->data, c->request, c->head);
+            if (status == 0) {
+                read(c);
+                return;
+            }
+            if (status != 200) {
+                respond(c, status, "");
+                return;
+            }
+        }
+        HttpRequest& req = c->request;
+        if (!takeBody(c->data, c->head, req)) {
+            const bool first = !c->headersIn;
+            if (first) {
                 // The headers are in: from now on the body has its own time.
                 c->headersIn = true;
                 arm(c, limits_.bodySeconds, "body");
             }
+            // A client that has already begun its body is not waiting, whatever its headers say.
+            if (first && c->head.expectsContinue && c->data.size() == c->head.bodyStart) {
+                c->answer = "HTTP/1.1 100 Continue\r\n\r\n";
+                // The next read waits for this write, so the final answer cannot overwrite the text.
+                c->writeAnswer([this, c](const asio::error_code& e, std::size_t) {
+                    if (c->ended) return;
+                    if (e) {
+                        end(c);
+                        return;
+                    }
+                    read(c);
+                });
+                return;
+            }
             read(c);
-            return;
-        }
-        if (status != 200) {
-            respond(c, status, "");
             return;
         }
         const bool report = req.method == "POST" &&
@@ -416,11 +482,7 @@
                 std::to_string(body.size()) + "\r\n\r\n" + body;
     // The connection ends whether or not the write succeeded, as the Connection: close header
     // announces.
-    auto done = [this, c](const asio::error_code&, std::size_t) { end(c); };
-    if (c->tls)
-        asio::async_write(*c->tls, asio::buffer(c->answer), std::move(done));
-    else
-        asio::async_write(c->socket, asio::buffer(c->answer), std::move(done));
+    c->writeAnswer([this, c](const asio::error_code&, std::size_t) { end(c); });
 }
 
 }  // namespace server
